The server tests show that a handler failing under the store's lock makes later tool calls on that server answer store_unavailable, but they do not show how far such a fault reaches. Please cover that a copy of the server is refused too, while a tool without a handler and the last saved prompt keep working. Please also cover the reverse: once the prompt record's own lock is poisoned, the record reads as absent, a replacement is skipped, and a tool that uses the store still answers. Without this, a change that mixes up the two locks could go unnoticed.

The server has more than one lock that can be poisoned, and the present tests follow only the store's lock through a fault. In HandlerThatFailsWhileHoldingTheStorePoisonsIt, mem_doctor throws while it holds the store, and the calls that come next on the same server are expected to answer store_unavailable. After that, the only other thing compared is the number of routes. The test says what stops working on that one server object, but not what else stops or what must go on.

The last saved prompt is the other half of the gap. LastSavedPromptIsSharedByCopies writes "prompt-1" through a copy and reads it back through the original, with every lock healthy. The program's contract for that record is that a poisoned one counts as absent and that replacing it is then skipped. These tests do not check either rule, although a regression there would show up as a stale prompt or as an exception in the middle of a tool call.

I want both directions covered, because each one catches a different mistake. If the prompt record were ever guarded by the store's lock, a store fault would silently hide the prompt. If a prompt fault marked the store as poisoned, every store tool would refuse until the server restarts, and the cause would be a small record that is only a convenience. A check on one direction alone would miss the other.

For the store direction I extend the existing handler test instead of writing a second one, because it already has the server in the right state. The copy of the server and the saved prompt have to be in place before mem_doctor throws. That way the test shows that a server value which took no part in the failing call is refused, and that a prompt saved earlier survives. I also prefer a copy made before the fault to a new build afterwards, since building on a poisoned store is a separate question.

The concrete values are simple. After the fault, mem_stats called through copy with {} should give a ToolResult with is_error set and the code store_unavailable, just as it does through server. Today the loop asks only server, so a copy that somehow had its own store lock would pass unnoticed. With the new check, an echo coming back through copy fails the test.

The same test then calls mem_suggest_topic_key, which has no stub body. A route without a body reads its arguments and answers tool_unavailable, and it has no need of the store. With {} on the poisoned server I therefore expect tool_unavailable and not store_unavailable. That distinction matters to a caller, because one answer means that the tool is missing from this build and the other means that the server must be restarted. Finally, read_last_saved_prompt must still return "prompt-1", and a replacement with "prompt-2" must be readable, which covers reading and writing under the healthy prompt lock.

For the prompt direction I need to poison a lock without a handler. No stub body fails while holding the prompt record, and a stub made only for that would bring a route and a tool name into something that concerns just the lock. OnlyAnUnwindingHolderPoisons already has the right few lines: take the guard, throw an int, catch it outside. I move them into poison_mutex and call it from both tests, so that there is one way to produce the state. The mutex test keeps its assertions, and its comment about the exception starting after the guard was taken still holds at the call.

In the new prompt test, server and copy share one record that holds "prompt-1". Once its mutex is poisoned, both reads should come back empty, although the stored value is still there. Replacing it with "prompt-2" should return quietly. An empty read alone cannot prove that the replacement was skipped, because a poisoned record reads as absent whatever it contains. For that reason I look directly at last_saved_prompt->prompt and expect "prompt-1" there. Looking past the lock is safe, since the test runs on one thread.

The test then calls mem_stats with {} and expects a result that is not an error, and it expects the store's mutex not to be poisoned. The call alone would probably be enough, because the stub takes the store's lock before it echoes. The explicit flag makes a failure easier to read, though, since it tells a poisoned store apart from some other tool error.

I leave the recovery tokens out. They have a poisonable mutex too, but how issuing and checking a token behaves after a fault belongs with the code that resolves a project. The opening comment of the file mentions only the poisoned store today, so it should also say that the saved prompt has a lock of its own. Only tests and that comment change, so the server's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Exercises the built server without a transport: options become routes and an override,
  * call_tool_route turns arguments into an outcome, and a handler that throws under the lock
- * poisons the store. The fixture's stub bodies stand in for the tools until the last test, which
+ * poisons the store. The last saved prompt has a lock of its own, which is poisoned apart from the
+ * store's. The fixture's stub bodies stand in for the tools until the last test, which
  * runs the registered ones and inspects the SQLite connection after each call. Poisoning outlasts
  * the call that caused it, so each test builds its own server.
  */
@@ -30,6 +31,16 @@
   std::vector<std::string> names;
   for (const auto& tool : list_router_tools(server.tool_router)) names.push_back(tool["name"]);
   return names;
+}
+
+// Leaves the mutex as a holder that failed would: the guard is taken before the throw, and the
+// unwinding releases it.
+void poison_mutex(PoisonableMutex& mutex) {
+  try {
+    auto guard = mutex.lock();
+    throw 2;
+  } catch (int) {
+  }
 }
 
 using McpServer = ServerFixture;
@@ -94,6 +105,9 @@
 TEST_F(McpServer, HandlerThatFailsWhileHoldingTheStorePoisonsIt) {
   MemoryServer server = build();
   const Json args = Json::object();
+  // Both are in place before the fault, to see afterwards which of them it reached.
+  MemoryServer copy = server;
+  replace_last_saved_prompt(server, {"prompt-1", rules::ProjectName::normalize("alpha"), "s-1"});
   // The stub throws while its lock is held; call_tool_route lets the exception through, and the
   // unwinding guard poisons the store.
   EXPECT_THROW(call_tool_route(server, *find_tool_route(server, "mem_doctor"), &args), std::runtime_error);
@@ -107,6 +121,25 @@
     EXPECT_EQ(r.structured["error"]["code"], "store_unavailable") << tool;
     EXPECT_EQ(r.structured["error"]["message"], std::string(kStoreUnavailableMessage));
   }
+  // The copy shares the store, so it is refused too, though the failing call did not go through it.
+  auto through_copy = call_tool_route(copy, *find_tool_route(copy, "mem_stats"), &args);
+  ASSERT_TRUE(std::holds_alternative<ToolResult>(through_copy));
+  const ToolResult& refused = std::get<ToolResult>(through_copy);
+  EXPECT_TRUE(refused.is_error);
+  EXPECT_EQ(refused.structured["error"]["code"], "store_unavailable");
+  // A tool without a handler has no need of the store and keeps its own answer.
+  auto without_handler = call_tool_route(server, *find_tool_route(server, "mem_suggest_topic_key"), &args);
+  ASSERT_TRUE(std::holds_alternative<ToolResult>(without_handler));
+  const ToolResult& unavailable = std::get<ToolResult>(without_handler);
+  EXPECT_EQ(unavailable.structured["error"]["code"], std::string(kToolUnavailableCode));
+  // The saved prompt is under another lock: it is still read, and still replaced.
+  auto prompt = read_last_saved_prompt(server);
+  ASSERT_TRUE(prompt);
+  EXPECT_EQ(prompt->sync_id, "prompt-1");
+  replace_last_saved_prompt(server, {"prompt-2", rules::ProjectName::normalize("alpha"), "s-1"});
+  prompt = read_last_saved_prompt(server);
+  ASSERT_TRUE(prompt);
+  EXPECT_EQ(prompt->sync_id, "prompt-2");
   // The routes themselves are untouched.
   EXPECT_EQ(list_router_tools(server.tool_router).size(), tool_catalogue().size());
 }
@@ -129,12 +162,8 @@
   } catch (int) {
   }
   EXPECT_FALSE(mutex.poisoned());
-  try {
-    // Here the exception starts after the guard was taken, so the unwinding itself releases it.
-    auto guard = mutex.lock();
-    throw 2;
-  } catch (int) {
-  }
+  // Here the exception starts after the guard was taken, so the unwinding itself releases it.
+  poison_mutex(mutex);
   EXPECT_TRUE(mutex.poisoned());
   EXPECT_FALSE(mutex.lock().has_value());
 }
@@ -149,6 +178,26 @@
   auto prompt = read_last_saved_prompt(server);
   ASSERT_TRUE(prompt);
   EXPECT_EQ(prompt->sync_id, "prompt-1");
+}
+
+TEST_F(McpServer, PoisonedPromptRecordReadsAsAbsent) {
+  MemoryServer server = build();
+  MemoryServer copy = server;
+  replace_last_saved_prompt(server, {"prompt-1", rules::ProjectName::normalize("alpha"), "s-1"});
+  poison_mutex(server.last_saved_prompt->mutex);
+  EXPECT_FALSE(read_last_saved_prompt(server));
+  EXPECT_FALSE(read_last_saved_prompt(copy));
+  // The replacement is skipped. Reading gives nothing either way, so the slot itself is looked at.
+  replace_last_saved_prompt(copy, {"prompt-2", rules::ProjectName::normalize("alpha"), "s-1"});
+  EXPECT_FALSE(read_last_saved_prompt(copy));
+  ASSERT_TRUE(server.last_saved_prompt->prompt);
+  EXPECT_EQ(server.last_saved_prompt->prompt->sync_id, "prompt-1");
+  // The store's lock is not touched, so a tool that takes it still answers.
+  const Json args = Json::object();
+  auto outcome = call_tool_route(server, *find_tool_route(server, "mem_stats"), &args);
+  ASSERT_TRUE(std::holds_alternative<ToolResult>(outcome));
+  EXPECT_FALSE(std::get<ToolResult>(outcome).is_error);
+  EXPECT_FALSE(server.store->mutex.poisoned());
 }
 
 // A statement stepped and not reset, or a transaction left open, holds a snapshot for as long as
